The output log cleans a program's line of colour and cursor sequences that open with ESC and "[", but of no other kind. A window title, a hyperlink, a character set selection, or a cursor save or keypad mode switch stays in the text. Such a leftover in front of MAVU_ERROR= or a stage line hides it from recognition, and a line holding just a title update counts as real text. Please have these sequences removed too. Sequences cleaned today must keep giving the same text, and an unfinished one must stay in place, so that no message is lost.

MavuVideoOutputLog::line removes terminal control sequences with one expression, `ansi`. It requires an escape character followed by "[", then parameter characters from "0" to "?", then intermediate characters from space to "/", and one final character from "@" to "~". That is the form used for colours, cursor movement and erasing. Anything else that opens with an escape character is left as it stands.

Programs that write for a terminal use other forms as well. A window title or a hyperlink opens with ESC and "]", carries free text, and ends with BEL or with ESC and a backslash. Resetting attributes often emits ESC, "(" and "B" to select a character set, right before an ordinary ESC "[m". Progress displays save and restore the cursor with ESC 7 and ESC 8, and ESC = and ESC > switch the keypad mode.

The leftovers matter because the text is trimmed and compared straight after the cleaning. An escape character is not a space, so `trimmed` does not remove it, and `startsWith(errorMarker)` looks at the very first character. Take the line ESC "]0;engine" BEL "MAVU_ERROR=no memory". Today the expression finds nothing to remove, the text still begins with ESC, and the error marker is missed. With the title recognised, the text becomes "MAVU_ERROR=no memory" and the marker check succeeds.

A second example shows a partial cleaning. For ESC "(B" ESC "[mMAVU_STAGE=loading", the present expression removes only ESC "[m", which leaves ESC "(BMAVU_STAGE=loading". With both sequences removed, the text is exactly "MAVU_STAGE=loading". The stage text is compared as a whole, so any leftover character is enough to lose the report.

There is also a quieter effect. A line that contains just a title update is not empty today, so it passes the `isEmpty` check and is treated as something the program said. The log holds only the last 6 lines for a failure message, so repeated title updates can probably push useful lines out of it. Once the title is removed the text is empty, and the existing early return handles it. That needs no extra condition.

I could extend the expression with more alternatives, and it would work. However, each form has its own terminator and its own rule for being incomplete, and one pattern holding all of them would be hard to check. `firstStep` already reads its line by hand with index positions, so a small scanner fits the way this code works. One function, `sequenceEnd`, answers where a sequence ends, and another, `withoutSequences`, copies the text between the sequences. With that, the log no longer needs `QRegularExpression`, and its include gives way to the one for `QStringView`.

Both readers repeat the same step: advance while a character satisfies some condition, and stop at the end of the text. I put that loop in a `skipWhile` template and let the `spaces` and `digits` lambdas of `firstStep` call it. They still test `isSpace` and `isDigit`, so they return the same positions as now. The scanner needs the same loop for parameters, intermediates and title text, and a second copy of it would be a needless place for a bounds mistake.

The ESC "[" form has to keep its exact meaning. The parameter, intermediate and final ranges do not overlap, so reading each run greedily and then requiring one final character accepts the same sequences as the expression. ESC "[1;31mbad" ESC "[0m" gives "bad" both before and after. An unfinished ESC "[31" at the end of a line has no final character, so it stays in the text, as it does today.

Incomplete sequences deserve care in the title form, because its content is free text. If a missing terminator meant "remove to the end of the line", one stray ESC "]" could swallow an error message. I therefore treat a title as a sequence only when its terminator is present in the same line. If another escape character comes first and no backslash follows it, the title counts as unfinished and stays. The scan then moves on to that later escape character, so a colour sequence behind a broken title is still removed, as it is now.

I keep the remaining forms narrow as well. A character set selection is "(", ")", "*" or "+" followed by one character from "0" to "~". The two-character forms are exactly 7, 8, "=" and ">" after the escape character. I do not accept every letter after ESC, because a stray escape character in front of a word would then cost the word its first letter. An escape character that opens none of the recognised forms is kept together with what follows it.

Cost should not become a concern. A line without an escape character still skips the whole cleaning through the `contains` check, and only the comment there needs new wording, since it speaks of the expression. For lines that do hold one, every run in `sequenceEnd` stops at the next escape character at the latest, so a line full of unfinished sequences is not rescanned from each of them to its end. The result is built in one string reserved to the length of the input.

No signature changes, so the video job can keep passing the lines of standard output and standard error to the same log through its two splitters. What it may notice is the intended difference: markers and stage lines behind these sequences are recognised, failure texts are cleaner, and title-only lines disappear. A line whose only control sequences are of the ESC "[" form gives the same text as before.

Tests should pin down the title with each of its two terminators in front of MAVU_ERROR=, and the character set selection in front of a stage line. They should also check that hyperlink text survives while the sequences around it go, and that a title-only line does not appear in `keptLines`. On the cautious side, I want cases for an unfinished title followed by a message, an unfinished ESC "[31", and a lone escape character at the end of the line, which must not read past the text. A colour sequence behind an unfinished title completes the set, because it proves that the scan continues after a refusal.

@@ -1,10 +1,25 @@
 #include "services/video_studio/mavu_video_output.h"
 
-#include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 
 namespace {
+
+constexpr QChar kEscape = u'\x1B';
+constexpr QChar kBell = u'\x07';
+
+// The first position from `at` on whose character is not wanted, or the end
+// of the text.
+template <typename Wanted>
+qsizetype skipWhile(QStringView text, qsizetype at, Wanted wanted) {
+  while (at < text.size() && wanted(text[at])) ++at;
+  return at;
+}
+
+bool within(QChar c, char16_t first, char16_t last) {
+  return c.unicode() >= first && c.unicode() <= last;
+}
 
 struct StepMatch {
   QStringView done;
@@ -18,12 +33,10 @@
 std::optional<StepMatch> firstStep(QStringView line) {
   const qsizetype size = line.size();
   const auto spaces = [&](qsizetype at) {
-    while (at < size && line[at].isSpace()) ++at;
-    return at;
+    return skipWhile(line, at, [](QChar c) { return c.isSpace(); });
   };
   const auto digits = [&](qsizetype at) {
-    while (at < size && line[at].isDigit()) ++at;
-    return at;
+    return skipWhile(line, at, [](QChar c) { return c.isDigit(); });
   };
   for (qsizetype bar = line.indexOf(u'|'); bar >= 0; bar = line.indexOf(u'|', bar + 1)) {
     const qsizetype doneFrom = spaces(bar + 1);
@@ -40,6 +53,57 @@
                      line.sliced(totalFrom, totalTo - totalFrom)};
   }
   return std::nullopt;
+}
+
+// The end of the terminal control sequence that the escape character at
+// `escape` opens, or `escape` itself when no complete one stands there:
+//   ESC [ parameters, intermediates, final: colours, cursor, erasing;
+//   ESC ] text, then BEL or ESC and a backslash: titles, hyperlinks;
+//   ESC and one of ( ) * +, then one character: character sets;
+//   ESC and one of 7 8 = >: cursor save and restore, keypad mode.
+qsizetype sequenceEnd(QStringView text, qsizetype escape) {
+  const qsizetype size = text.size();
+  const qsizetype body = escape + 2;
+  if (body > size) return escape;
+  const QChar kind = text[escape + 1];
+  if (kind == u'[') {
+    qsizetype at = skipWhile(text, body, [](QChar c) { return within(c, u'0', u'?'); });
+    at = skipWhile(text, at, [](QChar c) { return within(c, u' ', u'/'); });
+    return at < size && within(text[at], u'@', u'~') ? at + 1 : escape;
+  }
+  if (kind == u']') {
+    // Without its end the text may be a message: it is not taken for a title.
+    const qsizetype at =
+        skipWhile(text, body, [](QChar c) { return c != kBell && c != kEscape; });
+    if (at == size) return escape;
+    if (text[at] == kBell) return at + 1;
+    return at + 1 < size && text[at + 1] == u'\\' ? at + 2 : escape;
+  }
+  if (within(kind, u'(', u'+')) {
+    return body < size && within(text[body], u'0', u'~') ? body + 1 : escape;
+  }
+  return QStringView(u"78=>").contains(kind) ? body : escape;
+}
+
+// The text without its control sequences. An escape character that opens no
+// complete one stays, with what follows it.
+QString withoutSequences(QStringView text) {
+  QString plain;
+  plain.reserve(text.size());
+  qsizetype from = 0;
+  qsizetype escape = text.indexOf(kEscape);
+  while (escape >= 0) {
+    const qsizetype end = sequenceEnd(text, escape);
+    if (end == escape) {
+      escape = text.indexOf(kEscape, escape + 1);
+      continue;
+    }
+    plain.append(text.sliced(from, escape - from));
+    from = end;
+    escape = text.indexOf(kEscape, from);
+  }
+  plain.append(text.sliced(from));
+  return plain;
 }
 
 }  // namespace
@@ -103,12 +167,11 @@
     : _trackSteps(trackSteps), _report(std::move(report)), _cancelled(std::move(cancelled)) {}
 
 void MavuVideoOutputLog::line(const QString& raw) {
-  static const QRegularExpression ansi(QStringLiteral("\\x1B\\[[0-?]*[ -/]*[@-~]"));
   static const QString errorMarker = QStringLiteral("MAVU_ERROR=");
 
   QString text = raw;
-  // Only a line that holds an escape character pays for the expression.
-  if (text.contains(QChar(0x1B))) text.remove(ansi);
+  // Only a line that holds an escape character pays for the cleaning.
+  if (text.contains(kEscape)) text = withoutSequences(text);
   text = text.trimmed();
   if (text.isEmpty()) return;
   if (text.startsWith(errorMarker)) {
